The About window shows the program's name and version, but it has no command for taking that information out of the window. Somebody describing a problem has to retype the version and then look up the operating system, the Qt version and the display scale elsewhere, which invites mistakes. Please let users copy these details as plain text, one fact per line, from the window's context menu and with the desktop's usual Copy key. The version label should carry a tool tip that mentions this. Nothing that identifies the user or the machine by name should be copied.

The About window fills ProgName and ProgVersion, makes WebSite a link and connects ExitAbout to close. Those two connections are the only things it lets a user do. Nothing in the constructor touches the clipboard or adds an action, so the version is there to be read and retyped. The version alone is also only half of what a useful problem report contains. The operating system, the processor architecture, the Qt library and the display scale matter just as much for a desktop program, and the window mentions none of them.

I want one command that collects all of this. A QAction owned by the dialog does it well, because the same object serves the context menu and the keyboard. With Qt::ActionsContextMenu the dialog builds its menu from its own actions, so I need no contextMenuEvent override and no QMenu of my own. Binding the action to QKeySequence::Copy through setShortcuts picks up every key the platform uses for Copy, not just Ctrl+C.

The obvious alternative is a second button beside ExitAbout. That means changing the form layout, and it gives a rarely used command the same weight as closing the window. Making the labels selectable is another option, but then the user has to select two labels separately and still gets nothing about the system. A context menu is easy to overlook, though, so I put a tool tip on ProgVersion that names both ways. It takes the key's name from QKeySequence in native form, so it reads correctly on each desktop. I also ask for the shortcut to be visible in the context menu, since Qt can hide it there by default.

The text starts with what the window already displays. I read it back from ProgName and ProgVersion instead of composing it a second time, so the copied name and version cannot drift from the ones on screen. The system facts come from a small free function, systemDetails, which takes the widget because the scale belongs to the screen the window is on. QLibraryInfo::version gives the version of the Qt library actually in use, which is the relevant one when the program runs against a shared Qt.

As an example, take versionText returning "3.1". ProgVersion then reads "Version 3.1". Under the present lines, pressing Ctrl+C with the Exit button focused triggers nothing in this class, and the clipboard keeps whatever it held. With the new action, the clipboard receives the program name on the first line and "Version 3.1" on the second. Five more lines follow, beginning with "System: ", "Kernel: ", "Processor: ", "Qt: " and "Display: ". On an X11 desktop at one and a half times scale, the last one reads "Display: xcb, scale 1.5".

A few edge cases are worth settling. QSysInfo returns "unknown" for a product it cannot identify, and the line is then still well formed. I leave out QSysInfo::machineHostName and anything about the user, because people paste this text into public places. The action uses the default window shortcut context, so it works while the dialog is active, whichever control has the focus. The WebSite label may offer its own menu over the link, for copying the address, and I see no reason to take that away.

One thing still has to be checked in the form: whether ProgVersion is set to selectable text there. If it is, that label would probably answer a right-click with its own menu, and a selection in it might claim the Copy key first. The rest of the dialog's surface and its menu would be unaffected.

Callers need no change. The window is built by createAboutWindow and run modally by showAboutWindow, and both keep their signatures. The action is a child of the dialog, so it goes away with it whether the owner is a unique_ptr or a parent widget. I add the command before adjustSize runs, but an action and a tool tip take no room in the layout, so the computed size does not depend on them.

A test should build the window, find its single action, trigger it and compare the first two clipboard lines with the texts of ProgName and ProgVersion. It should also check that there are seven lines and that the action's shortcuts match the platform's Copy bindings. The system values differ between machines, so the test should pin the line prefixes and not the values behind them.

@@ -5,7 +5,14 @@
 #include "ui/logo.h"
 #include "ui_frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <memory>
 
 // The logo is a resource of this static library; the linker keeps it only when it is named.
@@ -28,6 +35,19 @@
     return address;
 }
 
+// What a problem report should say of the system, one fact to a line. Nothing here names the
+// user or the machine: people paste it into public places.
+QStringList systemDetails(const QWidget* widget) {
+    return {
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(widget->devicePixelRatioF())),
+    };
+}
+
 class AboutWindow : public QDialog {
   public:
     AboutWindow(MainForm& f, QWidget* parent) : QDialog(parent), f_(f) {
@@ -35,6 +55,9 @@
         setWindowTitle(QStringLiteral("About ") + QStringLiteral("Voltrake"));
         ui_.ProgName->setText(QStringLiteral("Voltrake"));
         ui_.ProgVersion->setText(QStringLiteral("Version ") + versionText());
+        ui_.ProgVersion->setToolTip(
+            QStringLiteral("Right-click, or press %1, to copy the version details")
+                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
         // The window follows the desktop's font size; the name stands out at 16/9 of it.
         QFont name = ui_.ProgName->font();
         name.setPointSizeF(font().pointSizeF() * 16 / 9);
@@ -49,6 +72,7 @@
         ui_.WebSite->setToolTip(f.webSiteRoot);
         connect(ui_.WebSite, &QLabel::linkActivated, this, [this] { OpenWebPage(f_, QString()); });
         connect(ui_.ExitAbout, &QPushButton::clicked, this, &QDialog::close);
+        addCopyCommand();
 
         // Kept above other windows for as long as it is open, so every activation finds it
         // in the always-on-top band.
@@ -58,6 +82,23 @@
     }
 
   private:
+    // One command for the whole window: in its context menu and on the desktop's Copy keys.
+    void addCopyCommand() {
+        auto* copy = new QAction(QStringLiteral("&Copy Version Details"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [this] { copyDetails(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The name and version as the window shows them, then the system they run on.
+    void copyDetails() const {
+        QStringList lines{ui_.ProgName->text(), ui_.ProgVersion->text()};
+        lines += systemDetails(this);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     MainForm& f_;
     Ui::frmAbout ui_;
 };
